The move records do not agree on the capitalisation of their JSON keys. DashStateData uses KiCost where other records use kiCost, and SuperMoveData uses Projectiles, PrepareFx and EndTime where UltimateMoveData starts the same names in lower case. A key copied from one record to another is therefore ignored without a log line, and the move runs with a zero cost or no projectiles.

Reading a move record should accept a key whose first letter has the other case. If both spellings are present, the record's own spelling wins. Saved files must keep the keys they have today.

Each reader in this file fills its record through the macro R, which passes the member name as the JSON key to ReadField. JSON keys are case-sensitive, and ReadField returns without a word when the key is missing. A key that is right except for the case of its first letter therefore looks exactly like a key that was never written. The comments in the writers already admit the problem: one says that KiCost and kiCost are not interchangeable, and another says that data copied between SuperMoveData and UltimateMoveData needs its keys renamed.

Take a dash record with the content {"endTime": 0.4, "speed": 12, "kiCost": 20}. Today R looks for KiCost, does not find it, and leaves the member at 0, so the dash costs nothing and no log line says why. With the new lookup, KiCost is still tried first, then kiCost is found and the member becomes 20. In the same way, a SuperMoveData record with "endTime": 1.5 leaves EndTime at 0 today and gives 1.5 afterwards.

The obvious repair is to rename the members so that the records agree, but I rule it out. The member name is also the key that W writes, so a rename changes the data format, and other code that uses the members would have to change with it. The writers stay as they are. Saved records keep their present keys, and only reading becomes more tolerant.

I could also list an alternative key by hand for KiCost, EndTime and the other known pairs. That would need a second macro, and someone would have to remember it for each new member. Since R is the single route from a key to a member, I prefer to put the rule there, so it holds for every field of these records, including names such as SkillType and SkillAnimation. The rule covers the first letter only, because that is where the records differ. A fully case-insensitive search would have to walk through the keys of the object and would accept spellings that no record uses.

Precedence matters for data that loads correctly today. The swapped spelling is tried only when the member name is absent from the object, so {"KiCost": 10, "kiCost": 20} still gives 10 for a dash. A member name that is present with null or with a value of the wrong kind also decides the matter: the default stays, as it does now, and the other spelling is not consulted. The price is that a redundant second spelling goes unnoticed, but that is already the case.

Errors still go through ReadField, which receives the key that is really in the data. If a dash holds "kiCost": "high", the log line names kiCost, so the author can search for that text. Today the same mistake gives no line at all. An input that is not an object stays harmless, because find then returns end() and ReadField returns at once. One detail deserves a comment: the dash cost is an int while the other records hold a float, so a copied cost of 12.5 arrives as 12 through the JSON library's number conversion.

Two things need care. A record must not have two members whose names differ only in the case of the first letter, because one could then pick up the other's value, so the comment at the top of the file should state that rule. Also, any asset that already contains a mis-capitalised key will start to use its value. That is the purpose of the change, but the shipped move data should still be checked for such keys. The comments on KiCost, on the SuperMoveData names and on the default animation need new wording too, since they describe the strict lookup.

A test should read a dash with kiCost, a super move with projectiles, prepareFx and endTime, and an ultimate with the capitalised forms of those three names, and compare each result with the one from the native spelling. It should also pin that the native key wins when both are present, that a null native key keeps the default, and that writing a dash produces KiCost and no kiCost.

@@ -3,17 +3,46 @@
  * member name into its key. Each writer begins with an empty object and adds its fields; each
  * reader resets the record and then fills it field by field. Nested projectiles, effects and
  * sounds go through their own conversions. A new member has to be listed in both functions of its
- * record.
+ * record. Writers use the member name exactly; readers also take a key whose first letter has the
+ * other case, so no record may have two members that differ in the case of that letter alone.
  */
 #include "fighters/data/MoveData.h"
 
+#include <cctype>
+#include <string>
+
 namespace obol {
 
-// W writes a field under its own name; R reads it back (see ReadField for missing/bad fields).
+namespace {
+
+// Swaps the case of the first letter: "KiCost" gives "kiCost" and the reverse. The key is a member
+// name, so it is never empty.
+std::string SwapFirstLetterCase(const char* key) {
+    std::string other = key;
+    const auto first = static_cast<unsigned char>(other.front());
+    other.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return other;
+}
+
+// Reads a field under its member name or, when the record has no such key, under the name with the
+// other first letter. A member name that is present decides, even if its value is null or bad.
+// ReadField gets the key that is really in the data, so its log line names that spelling.
+template <typename T>
+void ReadFieldEitherCase(const json& j, const char* record, const char* key, T& out) {
+    if (j.find(key) != j.end())
+        ReadField(j, record, key, out);
+    else
+        ReadField(j, record, SwapFirstLetterCase(key).c_str(), out);
+}
+
+}  // namespace
+
+// W writes a field under its own name; R reads it back, with either case of the first letter (see
+// ReadField for missing/bad fields).
 #define W(f) j[#f] = v.f;
 // Because #f turns the member name into the key text, renaming a member also changes the data
 // format. The macro expects the names j, rec and v to exist where it is used.
-#define R(f) ReadField(j, rec, #f, v.f);
+#define R(f) ReadFieldEitherCase(j, rec, #f, v.f);
 
 // The enumeration is nested in UltimateMoveData, so its name table is passed explicitly here.
 void to_json(json& j, UltimateMoveData::UltimateSKillType v) { WriteEnum(j, v, UltimateSKillTypeNames); }
@@ -44,8 +73,8 @@
 
 void to_json(json& j, const DashStateData& v) {
     j = json::object();
-    // KiCost has a capital K here, while the other records use kiCost. JSON keys are
-    // case-sensitive, so the two are not interchangeable.
+    // KiCost has a capital K here, while the other records use kiCost. The reader takes both
+    // spellings, but a copied cost loses its fraction because this member is an int.
     W(endTime) W(speed) W(KiCost)
 }
 void from_json(const json& j, DashStateData& v) {
@@ -87,7 +116,8 @@
 void to_json(json& j, const SuperMoveData& v) {
     j = json::object();
     // Projectiles, PrepareFx and EndTime are capitalised in this record but not in
-    // UltimateMoveData, so data copied between the two needs its keys renamed.
+    // UltimateMoveData. Both readers take either spelling, so these fields can be copied between
+    // the two without renaming their keys.
     W(Projectiles) W(PrepareFx) W(EndTime) W(moveTime) W(endMoveTime) W(endAtkTime) W(spdMax) W(friction)
     W(SkillAnimation)
 }
@@ -105,8 +135,8 @@
 }
 void from_json(const json& j, UltimateMoveData& v) {
     const char* rec = "UltimateMoveData";
-    // After this reset SkillAnimation is "ultimate_skill_start", not empty, so a record that omits
-    // the key still names an animation.
+    // After this reset SkillAnimation is "ultimate_skill_start", not empty, so a record that has
+    // the key in neither spelling still names an animation.
     v = {};
     R(SkillType) R(SkillAnimation) R(projectiles) R(prepareFx) R(auraFx) R(endTime) R(chargeEnergyTime)
     R(pushSpeed) R(kiCost)
